On the General page, an attribute's check box or configuration pane shows whether the attribute is on, but not why. A value stored in the configuration looks the same as the attribute's default, so a user cannot tell a deliberate choice from a fallback. Please have the tool tip of each box and pane say whether the value shown is set in the configuration or is the on or off default, and whether the attribute cannot be changed. The tip should stay right after the user toggles the widget. Values, check states and enabled states must stay as they are.

attributeValue asks the attribute's accessor for a value, and when the accessor reports isSet it returns value.value. Otherwise it returns attribute->getDefault(). Either way the caller receives a plain bool, so the information about which branch produced it is lost at the return statement. That is the whole cause of the gap: CheckAttribUI::refresh and ConfPageUI::refresh cannot tell the user where the value comes from, because they never learn it themselves.

An example makes this concrete. Take an editable attribute whose default is true and whose accessor leaves the AttributeValue alone. attributeValue returns true and the box is checked. Now let the accessor report value true with isSet true: attributeValue again returns true, and the box is checked in exactly the same way. The first configuration follows the default and the second holds a stored value, yet the two boxes are indistinguishable.

The type I need already exists. AttributeValue carries value and isSet, so a file-local function can return that struct instead of a bool, with isSet left false when the value is the default. attributeValue is declared in the header and other files may call it, so it keeps its signature and simply returns the value member of the new function's result. Its answers are the same for a set value, an unset value and a missing accessor.

A tool tip suits this better than a change to the widget's label or font. The label belongs to the code that builds the widget, and a font change would need explaining. It also helps that both kinds of binding control a QWidget, so one text function can serve the check box and the pane. Qt shows tool tips on disabled widgets too, which matters because a read-only attribute has a disabled box, and that is where a user most wants an explanation.

The texts are short sentences: "Set in the configuration.", "Not set in the configuration; on by default." and the matching sentence for off. When the attribute is not editable or has no accessor, "It cannot be changed." follows. I pass them through QCoreApplication::translate, which returns the source text when no translation is installed. Each is a literal at its call, so the usual Qt extraction tools can collect it.

The condition for that last sentence is the one that CheckAttribUI::afterChange already tests, namely isEditable() together with a non-null accessor. ConfPageUI::refresh computes the same condition in two steps through its toggleable variable. I give it one name, so that the tip and the toggle state follow the same rule. For a check box this reveals something extra: refresh enables the box on isEditable() alone, so an editable attribute without an accessor has a box that can be clicked. I leave the enabling alone, but the tip now says that the value cannot be changed.

In CheckAttribUI::refresh the order of calls matters. setCheckState can emit a signal, and the General page probably routes a toggle back into stateChanged, which is going to write a tip of its own. The origin tip therefore has to be set last, after setCheckState and setEnabled. Otherwise, loading a configuration whose value differs from the current box could leave a tip claiming that the user made a change.

CheckAttribUI::stateChanged is empty today, because a toggle of the box writes nothing until save. If it stayed empty, a box that the user has just cleared would still say that it is on by default. So for a changeable attribute, a toggle sets the tip to "Changed on this page." For any other attribute the earlier tip remains, since it already says that the value cannot be changed. The function still does not touch the configuration and keeps ignoring both of its arguments.

I considered having stateChanged compare the new state with the configuration, so that toggling twice would bring back the first tip. That would mean reading through the accessor in a function that ignores its configuration today, for a small gain. The wording remains accurate after two toggles, because the user did operate the box. I also avoid "not saved yet", since that would become false once save has run and no refresh has followed.

CheckAttribUI::afterChange re-reads the value for a changeable attribute and resets the box. The tip has to follow, or a box restored from the configuration would keep saying that it was changed on the page. It therefore reads the value once with its origin, sets the check state and then sets the tip, in the same order as refresh. An attribute that fails the condition keeps both the state and the tip that refresh gave it.

ConfPageUI::refresh becomes shorter. It currently starts from the default with toggleable false, and replaces both when an accessor exists. The new reading function already yields the default when there is no accessor, and the shared condition is false in that case, so setState receives the same three arguments as before. The tip is set straight after setState and before afterChange, which may load the page. If that load throws, the tip still agrees with the box.

ConfPageUI::stateChanged differs from the check box because it writes through the accessor at once. The tip can therefore say "Set in the configuration." immediately, but only after throwIfRefused has returned. Take a pane whose default is false and whose value is unset: refresh gives "Not set in the configuration; off by default.", and switching it on gives "Set in the configuration." as soon as the host accepts the write. If the host refuses, the exception leaves the earlier tip in place. The tip is built from the value just written, which avoids a second read through the accessor.

Two side effects deserve attention. setToolTip replaces whatever tip the widget already has, so it still has to be checked that the code building the boxes and panes does not set one. Also, a tip on the pane appears over child widgets that have none of their own, because Qt passes the tool tip event up to the parent. I accept that, since the pane's tip concerns whether its page is on, and a field with its own tip keeps showing it.

Tests should pin down the check box tip for a set value, for an unset value with each default, and for a read-only attribute. They should also cover an editable attribute without an accessor, whose box stays enabled while its tip says that it cannot be changed. A refresh that flips the box while its signal is connected to stateChanged must end with the origin tip. For the pane, one test should compare the tip before and after an accepted toggle, and another should confirm that a refused write leaves it alone. The check states and the setState arguments should be asserted alongside, since those must not move.

@@ -4,7 +4,8 @@
  * CheckAttribUI mirrors that value into a check box and writes the box back only on save.
  * ConfPageUI drives an AttribConfPagePane: it sets the pane's box and loads or saves the page it
  * holds as the attribute is switched on and off. The usual order is refresh to show the value,
- * stateChanged on a toggle, and save to write.
+ * stateChanged on a toggle, and save to write. Both also keep the widget's tool tip, which says
+ * whether the value shown is set in the configuration or is the attribute's default.
  */
 #include "variable/dialog/AttribUI.h"
 
@@ -16,21 +17,54 @@
 #include "variable/dialog/PageContainer.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QString>
 
 namespace vq {
 namespace variable {
 namespace dialog {
 
-bool attributeValue(const VariableMappingSupportedAttribute* attribute, Configuration* configuration)
+namespace {
+// The value to show; isSet is false when it is the attribute's default.
+AttributeValue shownValue(const VariableMappingSupportedAttribute* attribute, Configuration* configuration)
 {
     if (AttributeValueAccessor* accessor = attribute->getValueAccessor()) {
         // Both flags start false, so an accessor that leaves the value alone yields the default.
         AttributeValue value{false, false};
         accessor->get(&value, configuration);
         if (value.isSet)
-            return value.value;
+            return value;
     }
-    return attribute->getDefault();
+    return AttributeValue{attribute->getDefault(), false};
+}
+
+// False for a read-only attribute and for one without an accessor.
+bool isChangeable(const VariableMappingSupportedAttribute* attribute)
+{
+    return attribute->isEditable() && attribute->getValueAccessor();
+}
+
+// The tool tip that says where the shown value comes from.
+QString originTip(const VariableMappingSupportedAttribute* attribute, const AttributeValue& shown)
+{
+    QString tip;
+    if (shown.isSet)
+        tip = QCoreApplication::translate("AttribUI", "Set in the configuration.");
+    else if (shown.value)
+        tip = QCoreApplication::translate("AttribUI", "Not set in the configuration; on by default.");
+    else
+        tip = QCoreApplication::translate("AttribUI", "Not set in the configuration; off by default.");
+    if (!isChangeable(attribute)) {
+        tip += QLatin1Char(' ');
+        tip += QCoreApplication::translate("AttribUI", "It cannot be changed.");
+    }
+    return tip;
+}
+} // namespace
+
+bool attributeValue(const VariableMappingSupportedAttribute* attribute, Configuration* configuration)
+{
+    return shownValue(attribute, configuration).value;
 }
 
 CheckAttribUI::CheckAttribUI(const VariableMappingSupportedAttribute* boundAttribute, QCheckBox* box)
@@ -45,21 +79,31 @@
 
 void CheckAttribUI::refresh(Configuration* configuration)
 {
-    checkBox()->setCheckState(attributeValue(attribute, configuration) ? Qt::Checked : Qt::Unchecked);
+    const AttributeValue shown = shownValue(attribute, configuration);
+    checkBox()->setCheckState(shown.value ? Qt::Checked : Qt::Unchecked);
     // Only an editable attribute can be changed by the user.
     checkBox()->setEnabled(attribute->isEditable());
+    // Last, because setCheckState may signal a toggle, and stateChanged replaces the tool tip.
+    checkBox()->setToolTip(originTip(attribute, shown));
 }
 
-// A toggle of the box writes nothing yet; save writes the box's state later.
+// A toggle of the box writes nothing yet; save writes the box's state later. The tool tip stops
+// naming the origin of a value that the box no longer shows.
 void CheckAttribUI::stateChanged(Configuration*, bool)
 {
+    if (isChangeable(attribute))
+        checkBox()->setToolTip(QCoreApplication::translate("AttribUI", "Changed on this page."));
 }
 
 void CheckAttribUI::afterChange(Configuration* configuration)
 {
-    // Without an accessor, or for a read-only attribute, the box keeps what refresh set.
-    if (attribute->isEditable() && attribute->getValueAccessor())
-        checkBox()->setCheckState(attributeValue(attribute, configuration) ? Qt::Checked : Qt::Unchecked);
+    // Without an accessor, or for a read-only attribute, the box and its tool tip keep what
+    // refresh set.
+    if (!isChangeable(attribute))
+        return;
+    const AttributeValue shown = shownValue(attribute, configuration);
+    checkBox()->setCheckState(shown.value ? Qt::Checked : Qt::Unchecked);
+    checkBox()->setToolTip(originTip(attribute, shown));
 }
 
 void CheckAttribUI::save(Configuration* configuration)
@@ -93,13 +137,10 @@
 void ConfPageUI::refresh(Configuration* configuration)
 {
     // Without an accessor the pane shows the default and cannot be toggled.
-    bool on = attribute->getDefault();
-    bool toggleable = false;
-    if (attribute->getValueAccessor()) {
-        on = attributeValue(attribute, configuration);
-        toggleable = attribute->isEditable();
-    }
-    pane()->setState(toggleable, on, configuration->isReadOnly());
+    const AttributeValue shown = shownValue(attribute, configuration);
+    pane()->setState(isChangeable(attribute), shown.value, configuration->isReadOnly());
+    // Before the page is loaded, so that the tool tip fits the box even if the load throws.
+    pane()->setToolTip(originTip(attribute, shown));
     // This loads the page only if setState left the pane enabled.
     afterChange(configuration);
 }
@@ -110,6 +151,8 @@
         accessor->set(on, configuration);
         // Runs before the page is touched; if it throws, the page is neither loaded nor saved.
         throwIfRefused(configuration);
+        // The host took the value, so it is now set in the configuration.
+        pane()->setToolTip(originTip(attribute, AttributeValue{on, true}));
     }
     Page* page = panePage(pane());
     if (!page)
